When the account service cannot be asked, principal look-ups return ENOENT, as if the name did not exist. An owner can then resolve to a group of the same name, and a new file's or folder's list is built without its KVTAdmin or KVTUser entry and still reported as a success.

Callers should get the real error, distinct from ENOENT, whenever a needed look-up fails. The second kind of account should be tried only when the first is known not to exist. Building a list should fail when a product group it needs cannot be looked up. A group that is really missing should still just be left out.

I start from the two helpers that turn a name into an AclPrincipal. groupByName compares the result of findGroupId with Lookup::kFound and returns false for anything else, and userByName does the same with the bool of lookupAccount. A Lookup has three values, kFound, kNotFound and kFailed, and the last means that NSS could not be asked at all. The helpers reduce these three answers to two, so the difference is already lost before any caller sees a result.

Everything built on the helpers inherits that loss. lookupPrincipal ends in a plain return ENOENT, and systemPrincipal, adminGroupPrincipal and userGroupPrincipal each map false to ENOENT. The contract in the header says ENOENT means that neither kind of account exists. Today it can equally mean that the directory service is down or that the process has run out of descriptors, and a caller has no way to tell.

The quietest damage is in buildSystemAccessList. It adds the KVTAdmin entry only if adminGroupPrincipal returns 0, treats KVTUser the same way, and then returns 0 whatever happened. Leaving out a group that the machine does not have is intended and documented. Leaving out a group that exists but could not be looked up for a moment is not intended, and the caller is told that the list is complete.

Such a gap probably lasts as well. The file layer checks accessListNames for the owner when it meets an existing folder, and only a folder without that entry is a candidate for getting its list again. A folder whose list has the owner but lacks KVTAdmin passes that check, so a short outage at creation time can leave the administrators' group without its entry for good. If the build fails instead, that list is never reported as finished.

Take a system folder with owner KVTAdmin, ownerType 3, otherAccess 5 and isFile false, and suppose that the look-up of the KVTUser group fails with EMFILE. Under the present lines userGroupPrincipal returns ENOENT, the whole KVTUser block is skipped, and the function returns 0 with no entry for ordinary users. Under the new lines the same call returns EMFILE. If the group really does not exist, both versions leave the entry out and return 0.

The second example is lookupPrincipal for the name staff with kAclOwnerUser, on a machine that has both a user and a group called staff. If the user look-up fails with EIO and the group look-up succeeds, the present condition moves on to groupByName and returns 0 with the group as the principal. The list would then name the wrong owner. With the new lines the EIO from the user look-up is returned at once and the group is never consulted.

That second case settles the rule for the fallback: the other kind is tried only after an ENOENT from the first. I considered trying both and reporting the failure only if neither was found, which would succeed more often during an outage. But the order of the two kinds is the whole meaning of ownerType here, and a failed first look-up leaves open whether the preferred kind exists. Guessing the other one is worse than an error that the caller can retry.

For the mechanism I let both helpers return 0 or an errno value, which is what the public principal look-ups here already do. The alternative is to pass the Lookup value upwards and translate it in each caller, but then four functions would repeat the same translation. One small function, errorOfLookup, does it for both helpers, and the principal functions become plain returns. userByName moves from lookupAccount to findAccount, which fills the same AccountInfo and also reports the error.

The translation has one trap. A failed look-up could itself carry ENOENT, for instance when a file that a source reads is absent, or it could carry no errno at all. Passing ENOENT on would bring back the ambiguity, and passing 0 on would report success with an unset principal. Both cases therefore become EIO. Any other errno goes through unchanged, because that is what an administrator needs to find the cause.

For the product groups I want one place that knows they are optional, so addProductGroup takes the principal function, the rights and the inherit flag, adds the entry when the group is found, and turns ENOENT into 0. Any other error goes back to buildSystemAccessList. Without the helper the same three-way test would stand once for KVTAdmin and once for each KVTUser case. The order of the entries stays owner, Administrators, SYSTEM, KVTAdmin and KVTUser.

A stricter build must not fail for a group it does not need. At present userGroupPrincipal is called even for a user's or group's own file, where neither inner branch adds an entry. If I kept that call and reported its error, creating such a file would fail over an answer that nobody uses. The new lines ask for KVTUser only inside the two branches that add it, so a file with ownerType 1 or 2 depends on the owner, the service account and KVTAdmin alone.

What out holds after a group failure matters too. The migration calls buildSystemAccessList for KVTAdmin and deliberately ignores the result, so emptying the list on failure could leave it with nothing to apply. I therefore add the entries that did resolve, carry on after a failed KVTAdmin look-up, and return the first error at the end. A caller that ignores the result still gets the entries it gets today, while a caller that checks it learns that they are incomplete.

The signatures do not change, and callers that only compare the result with 0 keep working. The login service tests userGroupPrincipal and adminGroupPrincipal against 0, and both still return nonzero on failure. What differs for them is the value, which may now be something other than ENOENT. In systemPrincipal I keep the registry test as it is, so an absent or empty ServiceAccount still selects the effective user, and only the look-up of a configured account gains the finer result.

A test should pin down the three answers separately, with a look-up that can be made to fail. A missing name gives ENOENT, a failed user look-up gives its own errno even when a group of that name exists, and a failure reported as ENOENT gives EIO. For buildSystemAccessList it should check that a missing KVTUser still gives 0, that a failed one gives the error for a system file while the other entries are present in out, and that a user's own file is built even though KVTUser cannot be looked up.

@@ -153,20 +153,37 @@
   return r;
 }
 
-bool groupByName(const std::string& name, AclPrincipal& out) {
+// The errno value of a look-up's answer: 0 when found, ENOENT when NSS knows no such
+// name, else why NSS could not be asked. Callers take ENOENT for "no such name", so a
+// failure that carries that value, or none at all, is given as EIO.
+int errorOfLookup(Lookup result, int error) {
+  switch (result) {
+    case Lookup::kFound: return 0;
+    case Lookup::kNotFound: return ENOENT;
+    case Lookup::kFailed: break;
+  }
+  return error != 0 && error != ENOENT ? error : EIO;
+}
+
+// Both return 0 or what errorOfLookup gives; out is set only when the name is found.
+int groupByName(const std::string& name, AclPrincipal& out) {
   gid_t gid = 0;
-  if (findGroupId(name, gid) != Lookup::kFound) return false;
+  int error = 0;
+  const Lookup result = findGroupId(name, gid, &error);
+  if (result != Lookup::kFound) return errorOfLookup(result, error);
   out.isGroup = true;
   out.id = gid;
-  return true;
-}
-
-bool userByName(const std::string& name, AclPrincipal& out) {
+  return 0;
+}
+
+int userByName(const std::string& name, AclPrincipal& out) {
   AccountInfo a;
-  if (!lookupAccount(name, a)) return false;
+  int error = 0;
+  const Lookup result = findAccount(name, a, &error);
+  if (result != Lookup::kFound) return errorOfLookup(result, error);
   out.isGroup = false;
   out.id = a.uid;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -190,12 +207,12 @@
   // Callers name the product groups by their product names.
   if (strcasecmp(name.c_str(), "KVTAdmin") == 0) return adminGroupPrincipal(out);
   if (strcasecmp(name.c_str(), "KVTUser") == 0) return userGroupPrincipal(out);
-  if (ownerType == kAclOwnerUser) {
-    if (userByName(name, out) || groupByName(name, out)) return 0;
-  } else {
-    if (groupByName(name, out) || userByName(name, out)) return 0;
-  }
-  return ENOENT;
+  const bool userFirst = ownerType == kAclOwnerUser;
+  const int rc = userFirst ? userByName(name, out) : groupByName(name, out);
+  // The other kind is tried only when the first is known not to exist: after a failed
+  // look-up, an account of the other kind could be the wrong one of two with this name.
+  if (rc != ENOENT) return rc;
+  return userFirst ? groupByName(name, out) : userByName(name, out);
 }
 
 AclPrincipal administratorsPrincipal() { return AclPrincipal{false, 0}; }
@@ -203,15 +220,15 @@
 int systemPrincipal(AclPrincipal& out) {
   std::string name;
   if (regQueryString(kProductKey, "ServiceAccount", name) == kRegOk && !name.empty()) {
-    return userByName(stripDomain(name), out) ? 0 : ENOENT;
+    return userByName(stripDomain(name), out);
   }
   out = AclPrincipal{false, static_cast<unsigned>(geteuid())};
   return 0;
 }
 
-int adminGroupPrincipal(AclPrincipal& out) { return groupByName(adminGroupName(), out) ? 0 : ENOENT; }
-
-int userGroupPrincipal(AclPrincipal& out) { return groupByName(userGroupName(), out) ? 0 : ENOENT; }
+int adminGroupPrincipal(AclPrincipal& out) { return groupByName(adminGroupName(), out); }
+
+int userGroupPrincipal(AclPrincipal& out) { return groupByName(userGroupName(), out); }
 
 namespace {
 
@@ -230,6 +247,16 @@
 
 // Execute means traverse; a data file is never run.
 unsigned rightsMaskOf(bool isDirectory) { return isDirectory ? kAclAll : (kAclRead | kAclWrite); }
+
+// Adds the entry of a product group (principal finds it). A group the machine does not
+// have is left out, which is no error; a group that could not be looked up is one.
+int addProductGroup(int (*principal)(AclPrincipal&), unsigned rights, bool inherit,
+                    std::vector<AclEntry>& entries) {
+  AclPrincipal group;
+  const int rc = principal(group);
+  if (rc == 0) entries.push_back({group, rights, inherit});
+  return rc == ENOENT ? 0 : rc;
+}
 
 }  // namespace
 
@@ -255,20 +282,20 @@
   out.push_back({ownerWho, rightsOfAccessCode(ownerAccess), true});
   out.push_back({administratorsPrincipal(), kAclAll, true});
   out.push_back({system, kAclAll, true});
-  AclPrincipal group;
-  if (adminGroupPrincipal(group) == 0) out.push_back({group, kAclAll, true});
-  if (userGroupPrincipal(group) == 0) {
-    if (ownerType == kAclOwnerSystem) {
-      unsigned rights = rightsOfAccessCode(otherAccess);
-      if (!isFile) rights |= kAclRead | kAclExecute;
-      out.push_back({group, rights, true});
-    } else if (!isFile) {
-      // A folder made for one user's or group's file: members of KVTUser may pass
-      // through it but neither list it nor inherit access to what is put in it.
-      out.push_back({group, kAclExecute, false});
-    }
-  }
-  return 0;
+  // When a product group cannot be looked up, the result says so, and out still holds
+  // every entry that could be made.
+  const int adminRc = addProductGroup(adminGroupPrincipal, kAclAll, true, out);
+  int userRc = 0;
+  if (ownerType == kAclOwnerSystem) {
+    unsigned rights = rightsOfAccessCode(otherAccess);
+    if (!isFile) rights |= kAclRead | kAclExecute;
+    userRc = addProductGroup(userGroupPrincipal, rights, true, out);
+  } else if (!isFile) {
+    // A folder made for one user's or group's file: members of KVTUser may pass
+    // through it but neither list it nor inherit access to what is put in it.
+    userRc = addProductGroup(userGroupPrincipal, kAclExecute, false, out);
+  }
+  return adminRc != 0 ? adminRc : userRc;
 }
 
 int setSystemAccessList(int fd, const std::string& owner, int ownerType, unsigned ownerAccess,
